MosquittoBroker::Control() cannot manage a broker that was set up with a tlsDirectory. Such a broker speaks TLS only and requires a client certificate, but Control() always connects in plain text, so each dynsec command ends as a test failure. A test therefore cannot change roles or clients at run time on a TLS broker, which is where reconnects and permission changes also deserve coverage. Control() should work on a TLS broker with the same arguments as today, using the certificate files that the setup already supplies. Brokers without TLS should behave as before.

Control() builds one fixed command line for mosquitto_ctrl: the host 127.0.0.1, the current port, the word dynsec and then the caller's arguments. Nothing in it depends on how the broker was set up. When tlsDirectory is given, however, the constructor puts cafile, certfile, keyfile and require_certificate true into the listener's lines. The tool then opens a plain connection to a port that expects a TLS handshake, and even a handshake would fail without a client certificate.

The constructor already records the fact I need, because it sets m_tls to true in the TLS branch. It also copies ca.pem, broker.pem and broker.key into the daemon's directory under their own names. Control() can therefore decide from m_tls and find the files from Dir().Path(). No new member is needed, and the signature of Control() stays as it is.

For the tool's client certificate I use the broker's own certificate and key. The setup promises that broker.pem is signed by the authority in ca.pem, and the listener asks for a client certificate from that same authority, so this pair fits without a further file. Expecting a separate client pair in tlsDirectory would be cleaner in a production system, but it would put a new demand on each test that fills such a directory. For a helper that talks to its own broker on loopback, reusing the pair is enough.

The alternative of opening a second, plain listener just for Control() does not appeal to me. It would need another free port, and a broker that is meant to speak TLS only would suddenly accept plain connections, which could hide a mistake in the client under test. Passing the TLS options to mosquitto_ctrl leaves the broker's configuration alone.

The three file names would now be needed in three places: the copying, the listener's lines and the tool's options. I gather them in a small TlsFiles struct that builds the three paths for a directory. The constructor makes one for setup.tlsDirectory and one for the daemon's directory, and copies pairwise from the first to the second. Two short functions turn the paths into configuration lines and into command line options. Control() uses the copies and not the originals, because the test may have removed its own directory by then, and because the copies are the files that the broker itself was given.

Take a broker on port 40001 whose directory is /tmp/d, and a call with {"addClientRole", "u", "r"}. Today the arguments after the program are -h 127.0.0.1 -p 40001 dynsec addClientRole u r, with or without TLS. With TLS they become -h 127.0.0.1 -p 40001 --cafile /tmp/d/ca.pem --cert /tmp/d/broker.pem --key /tmp/d/broker.key dynsec addClientRole u r. Without TLS the list is the same as today, element for element. The connection options have to stand before dynsec, since what follows that word belongs to the dynsec command, so I append dynsec after the optional part.

The broker's configuration must not change either. For /tmp/d the listener's text is still cafile /tmp/d/ca.pem, certfile /tmp/d/broker.pem, keyfile /tmp/d/broker.key and require_certificate true, in that order and each on its own line. The copying keeps its order as well, and a missing source still makes copy_file throw. The read permission for others is still added to each copy.

Two properties of the certificate matter now. The tool checks that it matches 127.0.0.1, which it probably does, because Url() gives clients that same address. I do not pass --insecure to skip this check, since a mismatch should surface as a failure. The certificate must also be usable for a client: if its extended key usage names server authentication only, the broker will refuse it. The certificates that the tests generate still have to be checked for that.

The judgement of the result stays the same: a nonzero exit code, or "rror" in either output, fails the test. This suits TLS too, because a refused handshake should show up in one of those ways. The comment above that check says that a successful command prints just a warning about the unencrypted line. With TLS there is no reason for that warning, so the comment needs to limit it to the plain case. The description at the top should also say how Control() reaches a TLS broker.

The reconnect tests call Control() with commands such as createClient, addClientRole and removeRoleACL, and they need no change. A new test should start a broker with both tlsDirectory and dynamicSecurity, grant a role through Control(), and check that a connected client gains the permission. Checking the effect matters more than the absence of a failure. A second call after Restart() is worth having, because the port and the copied files should still serve.

@@ -4,7 +4,8 @@
  * passwords, ACL, plugin state and certificates, and gathers the matching lines in m_config.
  * CommandLine() later puts the listener line with the current port in front and writes the whole
  * to m_configPath, so both members must be set before Launch(). Control() works on the running
- * broker from outside, through mosquitto's own command line tool.
+ * broker from outside, through mosquitto's own command line tool. Where the broker speaks TLS,
+ * the tool does too, with the broker's own certificate as its client certificate.
  */
 #include "tests/support/MosquittoBroker.h"
 
@@ -12,6 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The paths of the TLS files in a directory: in MosquittoSetup::tlsDirectory and, since the copies
+// keep their names, in the daemon's own.
+struct TlsFiles {
+    explicit TlsFiles(const std::string& directory)
+        : ca(directory + "/ca.pem"), certificate(directory + "/broker.pem"), key(directory + "/broker.key")
+    {
+    }
+
+    const std::string ca;
+    const std::string certificate;
+    const std::string key;
+};
+
+// The configuration lines of a listener that speaks TLS and requires a client certificate.
+std::string TlsListenerLines(const TlsFiles& files)
+{
+    return "cafile " + files.ca + "\ncertfile " + files.certificate + "\nkeyfile " + files.key +
+           "\nrequire_certificate true\n";
+}
+
+// The options with which mosquitto_ctrl connects to such a listener. The authority that the
+// listener trusts has signed the broker's certificate as well, so that one serves the client too.
+std::vector<std::string> TlsClientOptions(const TlsFiles& files)
+{
+    return {"--cafile", files.ca, "--cert", files.certificate, "--key", files.key};
+}
+
+}  // namespace
 
 
 MosquittoBroker::MosquittoBroker(const MosquittoSetup& setup) : TestDaemon("mosquitto", "")
@@ -62,15 +94,16 @@
     std::string listener;
     if (!setup.tlsDirectory.empty()) {
         // Copies that the broker can read, whoever made them.
-        for (const char* name : {"ca.pem", "broker.pem", "broker.key"}) {
+        const TlsFiles given(setup.tlsDirectory);
+        const TlsFiles copies(Dir().Path());
+        for (const auto& [from, to] : {std::pair(given.ca, copies.ca), std::pair(given.certificate, copies.certificate),
+                                       std::pair(given.key, copies.key)}) {
             // copy_file throws when a source is missing, which ends the construction before any
             // launch.
-            std::filesystem::copy_file(setup.tlsDirectory + "/" + name, Dir().Path() + "/" + name);
-            std::filesystem::permissions(Dir().Path() + "/" + name, std::filesystem::perms::others_read,
-                                         std::filesystem::perm_options::add);
+            std::filesystem::copy_file(from, to);
+            std::filesystem::permissions(to, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
         }
-        listener = "cafile " + Dir().Path() + "/ca.pem\ncertfile " + Dir().Path() + "/broker.pem\nkeyfile " + Dir().Path() +
-                   "/broker.key\nrequire_certificate true\n";
+        listener = TlsListenerLines(copies);
         m_tls = true;
     }
     // mosquitto applies the certificate options to the listener named last before them, so they
@@ -89,12 +122,20 @@
 
 void MosquittoBroker::Control(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> argv{MOSQUITTO_CTRL_PROGRAM, "-h", "127.0.0.1", "-p", std::to_string(Port()), "dynsec"};
+    std::vector<std::string> argv{MOSQUITTO_CTRL_PROGRAM, "-h", "127.0.0.1", "-p", std::to_string(Port())};
+    if (m_tls) {
+        // The copies, not the originals: the test may have removed its own directory by now.
+        const std::vector<std::string> options = TlsClientOptions(TlsFiles(Dir().Path()));
+        argv.insert(argv.end(), options.begin(), options.end());
+    }
+    // The options of the connection end here; what follows belongs to the dynsec command.
+    argv.push_back("dynsec");
     argv.insert(argv.end(), args.begin(), args.end());
     // Output counts as well as the exit code; searching for "rror" matches both "Error" and
     // "error".
     const RunResult result = RunProgram(argv);
-    // It says nothing of a command that succeeded but its warning that the line is not encrypted.
+    // It says nothing of a command that succeeded but, without TLS, its warning that the line is
+    // not encrypted.
     const bool failed = result.exitCode != 0 || result.out.find("rror") != std::string::npos ||
                         result.err.find("rror") != std::string::npos;
     if (failed) ADD_FAILURE() << "mosquitto_ctrl dynsec " << testing::PrintToString(args) << ": " << result.out << result.err;
